The recovery tests leave gaps around the completion of committed changes. Nothing here cuts the power while the completion itself is running, or has a writing command be the one that completes the entries and then keep its own change. A journal entry cut short is tried at a single length, and the completed result is compared for the house file alone. Cover a power cut after each call of the completion, writing commands after an outage, cuts at several points of the last entry, and a return from read-only media. Wherever the completion should have finished, compare all four record files.

The fixture builds a small town, adds houses 2, 4 and 5, and cuts the power so that the journal holds three commits that the house file lacks. The tests on top of it ask whether the next opening completes those commits. They do that for an opening that meets no further trouble and for one whose calls fail one by one, but they stop short of the worst moment: a second outage while the completion is writing.

A failed call and a power cut are different faults. `FailCall` makes one call throw and change nothing, while everything written before it stays where it is. `PowerCutAfter` drops whatever was written since each file's last sync. If the completion emptied the journal before the house file was flushed, the failing-call loop could still find the houses in the file, whereas a cut would take them away for good. Only the cut tests the order of the flushes, and that order is what the journal exists to guarantee.

So the main new case walks the power cut through the completion. For call 1, 2, 3 and so on it puts the database back as the first outage left it, arms the cut after that call, and opens the database. The opening usually throws, because every call after the cut fails. After `Reset` a second opening has to show houses 1 to 5, leave the record files as the commands wrote them, and leave a journal that holds no entries.

The loop needs a sound way to end. An opening may return normally although the power went, for example when the cut falls on one of the last closes, so ending on the first opening that does not throw would be wrong. I compare `disk.Calls()` with the armed number instead: when fewer calls were made than the number asks for, the cut never happened and every position has been tried. An opening that does return has to show all five houses, so that result is checked inside the `try`.

A real disk may also write back some of the unflushed pages before it dies. `PowerCutAfter` takes a mask for that, so I run the walk three times: with 0, which keeps none of the unsynced places, with 0x55555555, which keeps places 0, 2, 4 and so on, and with 0xFFFFFFFF, which keeps up to 32 of them. The middle mask gives the mixed state, where one part of a commit is in the file and its neighbour is not. I leave torn sectors out, because the question here is the order of the flushes and not the shape of a single write.

Take the cut that falls right after a `WriteAt` on `town.kvr`. The failing-call loop fails that call, reads the message, and lets the next attempt go on from there, so the loss of a finished but unflushed write never arises. With mask 0 the new case loses exactly that write, and the next opening must write it again from the journal. To be sure such a moment is really met, the case requires that at least one cut per mask found an unsynced place through `UnsyncedPlacesAtCut()`.

The second gap is the writing command. In these tests the completion is set off by opening the database to read it or by the check tool, while a clerk may just as well start with a delete. I delete house 4, which at that point exists in the journal alone, and select it as row 3. That row carries the name 4 only if the completion has run: without it the chain holds just 1 and 3, and the command refuses with a selection mismatch.

The same case then adds house 6 and cuts the power again. An emptied journal keeps its length, so the new entries lie over the start of the old ones and old bytes may remain behind them. After the cut the journal must need recovery, which shows that the new commits really depend on it, and the opening must show 1, 2, 3, 5 and 6. A check of the files must find no problem and no lost slot, since house 6 probably takes the slot that house 4 gave up.

The third gap is the shortened entry. The present test drops 7 bytes from the end of the journal, which damages only the tail of the last entry. I take the entry's length from `EntriesToRecover` and `EncodedSize` and drop 1 byte, 7 bytes, half the entry, all but its 16-byte head, and all but one byte. For an entry of 100 bytes this leaves 99, 93, 50, 16 and 1 bytes of it, where today only the 93 would be tried. The last two matter most, because there the reader has a length with nothing behind it, or not even a length.

In each of these lengths the outcome is the one that the test already expects: houses 1 to 4, no problems and no lost slot. The old length of 7 stays among the values, so no check is given up.

The comparison of bytes also needs widening. `expected` keeps `town.db` at index 0 and `town.kvr` at index 1, but the comparisons use index 1, so a completion that damaged the office or street file could get past them. I key the contents by file name instead, keep all four record files, and put the comparison in one fixture method that names the file at fault. House commands probably change only the house file, but that is a reason to check that the others are untouched.

Restoring the files is already written out by hand in the failing-call test, with a list of names and a parallel list of contents. The power-cut walk and the shortened entries need the same thing. I move it into the fixture, where it also calls `Reset`, so that the restored bytes count as on the disk and no armed fault carries over. The failing-call test then uses it too, and its final opening gains the comparison of the four files.

The read-only case ends once the house file is shown to be unchanged. What a user needs next is that nothing was given up in the meantime, so I let the media become writable again through `Reset` and require the five houses and the four files. This also catches a check run that discards entries which it could only report.

The power-cut walk opens the database twice per call for three masks, which is more work than the other cases here. I do not sample it, because the town is tiny, syncs are only recorded, and the failing-call loop beside it also runs whole. All of this goes through interfaces that the tests already have, and no expectation goes beyond what the journal and the database lock promise: what is committed is completed before anything is shown.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fcntl.h>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -27,6 +28,10 @@
 namespace {
 
 const std::vector<Selected> kStreet = {{W("А"), 0}, {W("Жэк 1"), 0}, {W("Лесная"), 0}};
+
+const char* const kRecordFiles[] = {"town.db", "town.wec", "town.ulc", "town.kvr"};
+// The street's houses once everything the fixture committed is in place.
+const std::vector<std::string> kAllHouses = {"1", "2", "3", "4", "5"};
 
 std::vector<std::string> House(const std::string& number) { return {number, "kind", "1960", "40", "5"}; }
 
@@ -73,20 +78,52 @@
         for (const char* number : {"2", "4", "5"}) {
             AddEntry(files, Level::House, kStreet, House(number));
         }
-        expected = {ReadBytes(dir.File("town.db")), ReadBytes(dir.File("town.kvr"))};
+        expected = Contents();
         CutPowerNow(disk);
-        ASSERT_NE(ReadBytes(dir.File("town.kvr")), expected[1]) << "the houses' writes were lost";
+        ASSERT_NE(ReadBytes(dir.File("town.kvr")), expected.at("town.kvr")) << "the houses' writes were lost";
+        left = Contents();
+        left["town.jnl"] = ReadBytes(dir.File("town.jnl"));
+    }
+
+    // What each record file holds now, by its name.
+    std::map<std::string, std::vector<std::uint8_t>> Contents() const
+    {
+        std::map<std::string, std::vector<std::uint8_t>> contents;
+        for (const char* name : kRecordFiles) {
+            contents[name] = ReadBytes(dir.File(name));
+        }
+        return contents;
+    }
+
+    // The files as the power cut left them, on the disk, and no fault armed: for a test that
+    // has the entries completed more than once.
+    void PutBackAsLeft()
+    {
+        for (const auto& [name, bytes] : left) {
+            WriteBytes(dir.File(name), bytes);
+        }
+        disk.Reset();
+    }
+
+    void ExpectAllInPlace() const
+    {
+        for (const char* name : kRecordFiles) {
+            EXPECT_EQ(ReadBytes(dir.File(name)), expected.at(name))
+                << name << " is not byte for byte what the commands wrote";
+        }
     }
 
     const TempDir dir;
     FaultFileSystem disk;
-    std::vector<std::vector<std::uint8_t>> expected;
+    // The record files as the commands wrote them; those files and the journal after the cut.
+    std::map<std::string, std::vector<std::uint8_t>> expected;
+    std::map<std::string, std::vector<std::uint8_t>> left;
 };
 
 TEST_F(CommittedButNotInPlace, TheNextProgramWritesThemAgainBeforeItShowsAnything)
 {
-    EXPECT_EQ(Houses(disk, dir), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    EXPECT_EQ(ReadBytes(dir.File("town.kvr")), expected[1]) << "byte for byte what the commands wrote";
+    EXPECT_EQ(Houses(disk, dir), kAllHouses);
+    ExpectAllInPlace();
     EXPECT_FALSE(JournalFile(disk, dir.File("town.db")).Look().HoldsEntries()) << "emptied once in place";
 }
 
@@ -94,7 +131,7 @@
 {
     const ToolRun run = RunTool({"check", dir.File("town.db")}, disk);
     EXPECT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_EQ(ReadBytes(dir.File("town.kvr")), expected[1]);
+    ExpectAllInPlace();
 }
 
 // Read-only media: nothing can be completed, so the window shows nothing without the entries
@@ -118,6 +155,10 @@
     EXPECT_NE(run.out.find(dir.File("town.jnl") + ": "), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("districts=2"), std::string::npos) << "the files were checked as they are: " << run.out;
     EXPECT_EQ(ReadBytes(dir.File("town.kvr")), houses);
+    // Once the media can be written again, the entries are still there to complete.
+    disk.Reset();
+    EXPECT_EQ(Houses(disk, dir), kAllHouses);
+    ExpectAllInPlace();
 }
 
 // A call of the completion that fails: only files that cannot be written are reported as
@@ -130,16 +171,9 @@
         const char* says;
         bool readOnly;
     } failures[] = {{EIO, "Ошибка ввода-вывода", false}, {EROFS, "File access denied", true}};
-    const char* const names[] = {"town.db", "town.wec", "town.ulc", "town.kvr", "town.jnl"};
-    std::vector<std::vector<std::uint8_t>> left;
-    for (const char* name : names) {
-        left.push_back(ReadBytes(dir.File(name)));
-    }
     for (const auto& failure : failures) {
         SCOPED_TRACE(failure.number);
-        for (std::size_t i = 0; i < left.size(); ++i) {
-            WriteBytes(dir.File(names[i]), left[i]);
-        }
+        PutBackAsLeft();
         bool failedAWrite = false;
         for (long call = 1;; ++call) {
             disk.Reset();
@@ -161,20 +195,76 @@
         }
         EXPECT_TRUE(failedAWrite) << "no write of the completion was failed";
         disk.Reset();
-        EXPECT_EQ(Houses(disk, dir), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
-    }
-}
-
-// An entry cut short was never reported done: the ones before it are completed, it is dropped.
-TEST_F(CommittedButNotInPlace, AnEntryCutShortIsDroppedAndTheOnesBeforeItKept)
-{
-    std::vector<std::uint8_t> journal = ReadBytes(dir.File("town.jnl"));
-    journal.resize(journal.size() - 7);
-    WriteBytes(dir.File("town.jnl"), journal);
-    EXPECT_EQ(Houses(disk, dir), (std::vector<std::string>{"1", "2", "3", "4"}));
+        EXPECT_EQ(Houses(disk, dir), kAllHouses);
+        ExpectAllInPlace();
+    }
+}
+
+// The power goes again during the completion, after each of its calls in turn, with none,
+// every other or all of the unflushed writes on the disk all the same: the next opening
+// completes the entries to the same bytes.
+TEST_F(CommittedButNotInPlace, APowerCutWhileCompletingLosesNothing)
+{
+    for (const std::uint32_t kept : {0x0U, 0x55555555U, 0xFFFFFFFFU}) {
+        bool cutAWrite = false;
+        for (long call = 1;; ++call) {
+            PutBackAsLeft();
+            disk.PowerCutAfter(call, kept);
+            try {
+                EXPECT_EQ(Houses(disk, dir), kAllHouses) << "shown without its committed changes";
+            } catch (const std::exception&) {
+                // Every call after the cut fails.
+            }
+            if (disk.Calls() < call) {
+                break;
+            }
+            SCOPED_TRACE("kept " + std::to_string(kept) + ", power cut after " + disk.CallName(call));
+            cutAWrite = cutAWrite || disk.UnsyncedPlacesAtCut() > 0;
+            disk.Reset();
+            EXPECT_EQ(Houses(disk, dir), kAllHouses);
+            ExpectAllInPlace();
+            EXPECT_FALSE(JournalFile(disk, dir.File("town.db")).Look().HoldsEntries());
+        }
+        EXPECT_TRUE(cutAWrite) << "no cut found an unflushed write of the completion";
+    }
+}
+
+// Commands that write complete the entries first, so a house the journal alone holds can be
+// selected; their own changes, committed after the completion, outlive the next power cut.
+TEST_F(CommittedButNotInPlace, CommandsThatWriteCompleteThemFirstAndKeepTheirOwnChanges)
+{
+    std::vector<Selected> house = kStreet;
+    house.push_back({"4", 3});
+    FileSet files(disk);
+    files.AssignNames(DeriveFileNames(dir.File("town.db")));
+    DeleteEntry(files, Level::House, house);
+    AddEntry(files, Level::House, kStreet, House("6"));
+    CutPowerNow(disk);
+    EXPECT_TRUE(JournalFile(disk, dir.File("town.db")).Look().NeedsRecovery());
+    EXPECT_EQ(Houses(disk, dir), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
     const CheckReport report = CheckDatabase(dir.File("town.db"), {}, disk);
     EXPECT_TRUE(report.problems.empty()) << report.Summary();
     EXPECT_EQ(report.Lost(), 0);
+}
+
+// An entry cut short was never reported done: the ones before it are completed, it is dropped,
+// whether its end is missing or all but its first bytes.
+TEST_F(CommittedButNotInPlace, AnEntryCutShortIsDroppedAndTheOnesBeforeItKept)
+{
+    JournalFile reader(disk, dir.File("town.db"));
+    const std::size_t last = reader.EntriesToRecover(reader.Look()).back().EncodedSize();
+    for (const std::size_t missing :
+         {std::size_t{1}, std::size_t{7}, last / 2, last - kJournalEntryHead, last - 1}) {
+        SCOPED_TRACE(missing);
+        PutBackAsLeft();
+        std::vector<std::uint8_t> journal = left.at("town.jnl");
+        journal.resize(journal.size() - missing);
+        WriteBytes(dir.File("town.jnl"), journal);
+        EXPECT_EQ(Houses(disk, dir), (std::vector<std::string>{"1", "2", "3", "4"}));
+        const CheckReport report = CheckDatabase(dir.File("town.db"), {}, disk);
+        EXPECT_TRUE(report.problems.empty()) << report.Summary();
+        EXPECT_EQ(report.Lost(), 0);
+    }
 }
 
 // An emptying keeps the journal's length, so that the next commits overwrite blocks the file
